The trait tests hardly check what an owner without a value answers. The sweeps over all ids compare only with an empty string and skip instances, so an instance value that reaches a third instance goes unnoticed. Defaults that a device declares itself are not checked, and neither is setting a value a second time. Please cover non-empty defaults declared in a device for modules, instances, ports and inst ports, repeated sets on a module, and the default that remains after a refused type clash. This matters because a lost default looks like a valid value. Keep the existing checks.

The weak spot in these tests is the owner that has no value. A trait answers its default there, and a wrong default raises no failure: the caller simply gets a plausible number or string. So the tests have to compare the default explicitly, and on enough owners to notice when one of them differs.

The present sweeps in OwnerKindsAreKeptApart go over modules, ports and inst ports. Each one leaves out the owner that was set and expects "" from the others. The int trait "ZOFFSET" has no such sweep. It is read on two instances, inst(n.s) with 2 and inst(n.pl) with 0, and that is all.

Take a value that leaks from n.s to the instance n.blk. Under the present lines the test reads 2 on n.s and 0 on n.pl, and it passes, because nobody asks n.blk. With a sweep over get_num_instances, n.blk is read too, 2 is compared with the expected 0, and the message names the trait and the id of the owner.

The second gap is the value of the default itself. An expected "" is also what a string trait gives when its declared default has been lost, so these sweeps cannot tell the two cases apart. KOVA_DEVICE_BUILDER can declare a trait with a default of the caller's choice, and that default has to survive finalisation. This needs a test whose defaults are not false, 0 or "".

For example, suppose "COST" is declared for modules with default 4 and set to 9 on n.plain. If the default were lost on the way to the database, every other module would read 0. A sweep like the present ones, with a zero or empty default, would accept that result. The new test expects 4 on every module except n.plain, so the loss shows at the first unset module.

I want the same sweep in several tests, so the loop belongs in the fixture. Traits is only an alias of NestedDevice at the moment. I turn it into a class derived from NestedDevice with one protected member template, expect_set_on_one. It takes the count and lookup functions of KOVA_DB as member pointers, together with the trait, the owner that was set, its value and the default. Existing TEST_F uses keep working, because db, mod and inst are inherited.

The alternative is to copy the id loop for each new trait, as the three present loops do. That would mean five more loops for the declared defaults alone, each with its own condition for the owner to skip. The present conditions already differ: two compare ids and the inst-port loop compares pointers. I prefer pointer comparison throughout, since it does not depend on how the reference of the builder relates to the id in the database.

The helper must not become weaker than the loops it replaces. It still reads every id and still expects the default from every owner other than the one that was set. In addition it checks the value on the set owner, and it counts how often that owner is met. The count must be 1; otherwise a wrong pointer would turn the sweep into a check of defaults only, or a null pointer would go unnoticed.

One detail of the template needs care. The value and the default share the type parameter V and are passed by value, so "SUB" and "" both deduce to const char* although the literals differ in length. Passing them by reference would give two array types and fail to compile. The helper also reads the trait's name for its messages, so the trait must not be null. For that reason the new tests assert on the pointers before they sweep.

For the declared defaults I cover all four owner kinds. Modules get an int and a bool trait, instances an int trait, and ports and inst ports a string trait each. The two string traits share the name "SIDE" with different defaults, "left" and "right", so a default taken from the wrong owner kind shows as well. One owner per trait gets a value, which also pins down that setting a value leaves the declared default alone.

Repeated sets deserve their own test. Int values are stored densely by owner id, and string values sparsely, so both are worth a pass. Each pass sets n.plain three times and sweeps after each set. The last round stores the default itself, 7 for the int trait and "none" for the string trait, so an earlier value that stuck would show as 5 or "yy". The module n.plain has unset modules before and after it, which covers both the filled gap and the ids past the end of the vector.

The remaining two places are small. In the first test, width is created with 7 and requested again with 99, so get_default should answer 7 directly. In the type clash test, the refused calls bring the defaults "x" and true. The present lines check that n.block still reads 5, but a stored value says nothing about the default. I add a check that get_default is still 1 and sweep the modules for 5 on n.block and 1 elsewhere.

I leave out a check that set_value rejects a trait of another owner kind. The reading side is probably a good guide to it, but I would have to confirm the condition text first, and it is a different question from defaults. Nothing outside the tests has to change, and the comment at the top should mention defaults, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Traits: lookup and creation by name, values per owner and per owner kind, type clashes.
+// Traits: lookup and creation by name, values and defaults per owner and per owner kind, type
+// clashes.
 #include "kova_db/kova_db.h"
 #include "kova_test_devices.h"
 
@@ -9,7 +10,23 @@
 using kova_test::expect_failure;
 using kova_test::NestedDevice;
 
-using Traits = NestedDevice;
+class Traits : public NestedDevice {
+  protected:
+    // Reads the trait on every owner of its kind: `set_on` must answer `value`, the others `dflt`.
+    template <class OWNER, class TRAIT, class V>
+    void expect_set_on_one(size_t (KOVA_DB::*count)() const,
+                           OWNER* (KOVA_DB::*get)(uint32_t) const, const TRAIT* trait,
+                           const OWNER* set_on, V value, V dflt) {
+        size_t seen = 0;
+        for (uint32_t id = 0; id < (db->*count)(); ++id) {
+            const OWNER* owner = (db->*get)(id);
+            seen += owner == set_on ? 1 : 0;
+            EXPECT_EQ(owner->get_value(trait), owner == set_on ? value : dflt)
+                << trait->get_name() << ", owner " << id;
+        }
+        EXPECT_EQ(seen, 1u) << trait->get_name();
+    }
+};
 
 TEST_F(Traits, FoundByNameOrCreatedOnce) {
     finish();
@@ -23,6 +40,7 @@
     EXPECT_EQ(KOVA_MODULE::find_int_trait(db, "WIDTH"), width);
     EXPECT_EQ(width->get_description(0), "the width");
     EXPECT_EQ(width->get_name(), "WIDTH");
+    EXPECT_EQ(width->get_default(), 7);
 
     // Values per owner; the default elsewhere (the first creation's default holds).
     mod(n.block)->set_value(width, 3);
@@ -59,6 +77,53 @@
               "");
 }
 
+TEST_F(Traits, DefaultsDeclaredInTheDeviceHold) {
+    // No default here is false, 0 or "", so one that got lost on the way to the database shows.
+    n.b.declare_int_trait(KOVA_TRAIT_OWNER::MODULE, "COST", 4);
+    n.b.declare_bool_trait(KOVA_TRAIT_OWNER::MODULE, "USABLE", true);
+    n.b.declare_int_trait(KOVA_TRAIT_OWNER::INSTANCE, "ZOFFSET", -1);
+    n.b.declare_string_trait(KOVA_TRAIT_OWNER::PORT, "SIDE", "left");
+    n.b.declare_string_trait(KOVA_TRAIT_OWNER::INST_PORT, "SIDE", "right");
+    n.b.set_int(n.plain, "COST", 9);
+    n.b.set_bool(n.plain, "USABLE", false);
+    n.b.set_int(n.s, "ZOFFSET", 2);
+    n.b.set_string(n.b.port_of(n.block, 1), "SIDE", "top");
+    n.b.set_string(n.pl, 0, "SIDE", "bottom");
+    finish();
+    KOVA_INT_TRAIT* cost = KOVA_MODULE::find_int_trait(db, "COST");
+    KOVA_BOOL_TRAIT* usable = KOVA_MODULE::find_bool_trait(db, "USABLE");
+    KOVA_INT_TRAIT* zoff = KOVA_INSTANCE::find_int_trait(db, "ZOFFSET");
+    KOVA_STRING_TRAIT* p_side = KOVA_PORT::find_string_trait(db, "SIDE");
+    KOVA_STRING_TRAIT* ip_side = KOVA_INST_PORT::find_string_trait(db, "SIDE");
+    ASSERT_TRUE(cost && usable && zoff && p_side && ip_side);
+    expect_set_on_one(&KOVA_DB::get_num_modules, &KOVA_DB::get_module, cost, mod(n.plain), 9, 4);
+    expect_set_on_one(&KOVA_DB::get_num_modules, &KOVA_DB::get_module, usable, mod(n.plain),
+                      false, true);
+    expect_set_on_one(&KOVA_DB::get_num_instances, &KOVA_DB::get_instance, zoff, inst(n.s), 2, -1);
+    expect_set_on_one(&KOVA_DB::get_num_ports, &KOVA_DB::get_port, p_side,
+                      mod(n.block)->get_port_by_index(1), "top", "left");
+    expect_set_on_one(&KOVA_DB::get_num_inst_ports, &KOVA_DB::get_inst_port, ip_side,
+                      inst(n.pl)->get_inst_port_by_index(0), "bottom", "right");
+}
+
+TEST_F(Traits, SettingAgainReplacesTheValueOfThatModuleOnly) {
+    finish();
+    KOVA_INT_TRAIT* cost = KOVA_MODULE::find_or_create_int_trait(db, "COST", 7);
+    KOVA_STRING_TRAIT* note = KOVA_MODULE::find_or_create_string_trait(db, "NOTE", "none");
+    ASSERT_TRUE(cost && note);
+    // There are unset modules before and after PLAIN. The last round stores the default itself.
+    for (int32_t v : {3, 5, 7}) {
+        mod(n.plain)->set_value(cost, v);
+        expect_set_on_one(&KOVA_DB::get_num_modules, &KOVA_DB::get_module, cost, mod(n.plain), v,
+                          7);
+    }
+    for (const char* v : {"x", "yy", "none"}) {
+        mod(n.plain)->set_value(note, v);
+        expect_set_on_one(&KOVA_DB::get_num_modules, &KOVA_DB::get_module, note, mod(n.plain), v,
+                          "none");
+    }
+}
+
 TEST_F(Traits, OwnerKindsAreKeptApart) {
     // The same name is used on a port, an inst port and a module, with different text each time,
     // so a mixed-up lookup would show in the value read back.
@@ -87,23 +152,14 @@
     EXPECT_EQ(inst(n.s)->get_value(zoff), 2);
     EXPECT_EQ(inst(n.pl)->get_value(zoff), 0);
     // Going through all ids catches a value that leaks to an owner with the same number in another
-    // kind. Each sweep leaves out only the owner that was set, and the rest must read the empty
-    // default.
-    for (uint32_t id = 0; id < db->get_num_modules(); ++id) {
-        if (id != n.sub.id) {
-            EXPECT_EQ(db->get_module(id)->get_value(m_et), "") << id;
-        }
-    }
-    for (uint32_t id = 0; id < db->get_num_ports(); ++id) {
-        if (id != n.b.port_of(n.block, 1).id) {
-            EXPECT_EQ(db->get_port(id)->get_value(p_et), "") << id;
-        }
-    }
-    for (uint32_t id = 0; id < db->get_num_inst_ports(); ++id) {
-        if (db->get_inst_port(id) != inst(n.s)->get_inst_port_by_index(0)) {
-            EXPECT_EQ(db->get_inst_port(id)->get_value(ip_et), "") << id;
-        }
-    }
+    // kind. In each sweep only the owner that was set has a value, and the rest must read the
+    // default, "" or 0.
+    expect_set_on_one(&KOVA_DB::get_num_modules, &KOVA_DB::get_module, m_et, mod(n.sub), "SUB", "");
+    expect_set_on_one(&KOVA_DB::get_num_ports, &KOVA_DB::get_port, p_et,
+                      mod(n.block)->get_port_by_index(1), "BLOCK_OUT", "");
+    expect_set_on_one(&KOVA_DB::get_num_inst_ports, &KOVA_DB::get_inst_port, ip_et,
+                      inst(n.s)->get_inst_port_by_index(0), "SUB_A", "");
+    expect_set_on_one(&KOVA_DB::get_num_instances, &KOVA_DB::get_instance, zoff, inst(n.s), 2, 0);
 
     // Writing an inst-port value through the library.
     inst(n.pl)->get_inst_port_by_index(0)->set_value(ip_et, "PLAIN_A");
@@ -129,6 +185,9 @@
     EXPECT_EQ(KOVA_MODULE::find_int_trait(db, "WIDTH"), width);
     EXPECT_EQ(KOVA_MODULE::find_string_trait(db, "WIDTH"), nullptr);
     EXPECT_EQ(mod(n.block)->get_value(width), 5);
+    // The defaults of the refused calls did not reach the trait either.
+    EXPECT_EQ(width->get_default(), 1);
+    expect_set_on_one(&KOVA_DB::get_num_modules, &KOVA_DB::get_module, width, mod(n.block), 5, 1);
     // Another owner kind may use the name with any type.
     EXPECT_NE(KOVA_INSTANCE::find_or_create_string_trait(db, "WIDTH", ""), nullptr);
 }
